Menus drawn by CCoolMenuStyle fill their background with the menu palette's colour, but the scroll strips of a tall menu and the tear-off strip are still left to the application's base style. Those strips can therefore differ in colour and look from the rest of the menu, and their heights change with the application style. Both kinds of strip should use the menu palette, with an up or down arrow on a scroll strip, and an etched dashed line and a highlight when selected on the tear-off strip. Their heights should be fixed for menus, as the frame and margins already are.

In drawControl, the CE_MenuEmptyArea branch converts the option's palette with coolmenu::MenuPalette and fills the rectangle with the Window colour. The comment at the top of the file describes the same treatment for the panel, and the same conversion feeds the frame. So the ground of a menu has one source of colour, whatever the base style would have chosen.

QMenu paints two more parts through drawControl that get no such treatment: CE_MenuScroller and CE_MenuTearoff. The first is the strip with an arrow that appears when a menu has to scroll, and the second is the strip that detaches a menu. No branch near the CE_MenuEmptyArea test mentions either element, so they probably end in the proxied base style, as the file comment says of anything unanswered.

The base style has no knowledge of MenuPalette. Qt's common style, for example, fills the tear-off strip with the Button brush of the option's palette, or with Highlight when the strip is selected. If Button and the menu's Window colour differ, the strip shows up as a bar of another colour on top of the menu. A themed platform style may paint its own strip background as well, so the result depends on which style the application runs.

The heights have the same problem. For a menu, pixelMetric returns kFrameWidth and kFrameSpace for the panel width and the margins, but PM_MenuScrollerHeight and PM_MenuTearoffHeight reach the default label and break out of the switch. The base style then most likely supplies them, so a change of application style can alter the strips while the frame stays at 2 pixels and the margins at 1.

The simplest remedy would be to copy the option, replace its palette with the result of MenuPalette and hand it on to the base style. That corrects the colours only in styles that read the palette for these elements, and a themed style need not do so. The tear-off strip would also still be filled with Button in the common style. I prefer to paint both strips here, because they are small and the rest of the menu's ground is already painted here.

Another option is to ask the owner window, as happens for items. CMenuMessage has a kind for measuring an item and one for drawing it, but none for a strip, and a strip does not stand for an action that a hook could look up. Sending it as kDrawItem would give existing hooks an option that they do not expect. The two new branches therefore return without sending any message.

For the arrow I consider coolmenu::DrawSubmenuArrow, which draws the triangle of an item that opens a submenu. It takes no direction, so I would have to rotate the painter by 90 degrees one way or the other. A triangle this small can shift or lose a pixel when it is rasterised under a rotation. Four one-pixel rows drawn with fillRect, 1, 3, 5 and 7 pixels wide from the tip to the base, give exact pixels and leave the painter's pen, brush and transform alone.

Take an upward scroll strip with the rectangle (3, 3, 100x12). At present drawControl matches nothing for it in the branch shown above, and its look is up to the base style. In DrawScroller the strip is filled with Window, the centre column is 52 and the top arrow row is 3 + (12 - 4) / 2 = 7. The rows at y 7, 8, 9 and 10 start at x 52, 51, 50 and 49, with widths 1, 3, 5 and 7. Four rows remain free above the arrow and four below it.

With State_DownArrow set, the same rectangle gives the mirrored picture: the row at y 7 starts at x 49 and is 7 pixels wide, and the tip is at (52, 10). QMenu uses that flag to tell the lower strip from the upper one, so no other input is needed. The arrow takes WindowText, which is the role the painter header names for menu text.

The tear-off strip needs to look different from an ordinary separator, so DrawTearOff breaks its line into dashes of 4 pixels, one every 6 pixels. Each dash has a Dark row at the vertical middle and a Light row beneath it, the same etched effect that DrawEtchedSeparator describes. For a strip at (2, 2, 100x10) the two rows are at y 6 and 7. The dashes start at x 4 and the last one starts at x 94, since nEnd is 100 and the next start would be 100 itself.

The right end needs some care, because the strip's width is rarely a multiple of the dash step. For a strip 97 pixels wide at the same position, nEnd is 97, and the dash that starts at 94 is cut to 3 pixels by qMin. Without that limit it would run one column into the inset. When State_Selected is set, the fill becomes Highlight from the same menu palette instead of Window, so the strip still responds to the pointer.

I fix the heights at 12 pixels for a scroll strip and 10 for the tear-off strip. Both are even, so the four arrow rows and the two line rows have equal space above and below. The new cases sit inside the existing AsMenu test, so they apply only to a QMenu. The menu manager asks this style for PM_IndicatorWidth without a widget, and that call gets the same answer as before. A menu's total height may change by a few pixels where the base style uses other strip heights, which is the intended effect.

Both branches in drawControl also test pMenu, so another widget that asks for one of these elements is treated as it is now. The comment at the top of the file has to mention the strips, since it lists what is painted here, and the comment in pixelMetric has to explain the fixed heights. The class comment in the header still says that everything else goes to the base style, which is already loose because of the frame, and it deserves separate rewording.

A test can paint each element into a QImage with a QMenu as the widget and a palette whose Button and Window colours differ clearly. It should compare a corner pixel with the Window colour of MenuPalette, check the arrow's tip and base rows in both directions, and check one dash, one gap and the selected fill. It should also assert heights of 12 and 10 for a menu, and that they hold after ResetBaseStyle. Finally, a count of CMenuMessage events at the owner should stay at zero while the strips are painted.

@@ -3,15 +3,19 @@
  * menu-item option, sizeFromContents and drawControl wrap the option in a CMenuMessage, send it
  * synchronously to the owner, and use the answer when m_bHandled is set; otherwise the proxied
  * base style does the work. The panel and empty area are filled with the menu palette's Window
- * colour, and the frame is two nested one-pixel edges. The base style is its own instance made
+ * colour, and the frame is two nested one-pixel edges. The scroll strips of a tall menu and the
+ * tear-off strip are painted here too, in the same palette and without asking the owner, and
+ * their heights do not depend on the base style. The base style is its own instance made
  * from the application style's name, so ResetBaseStyle must be called to follow a change of
  * application style.
  */
 #include "uisupport/CoolMenuStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -21,6 +25,14 @@
 namespace {
 constexpr int kFrameWidth = 2;  // the raised edge around a menu
 constexpr int kFrameSpace = 1;  // between the edge and the items
+
+constexpr int kScrollerHeight = 12;  // the strip with an arrow in a menu that scrolls
+constexpr int kScrollArrowRows = 4;  // 1, 3, 5 and 7 pixels wide from the tip to the base
+
+constexpr int kTearOffHeight = 10;  // the strip that detaches a menu
+constexpr int kTearOffInset = 2;    // between the ends of the strip and its dashed line
+constexpr int kDashLength = 4;
+constexpr int kDashStep = 6;  // from the start of one dash to the start of the next
 
 // A new instance rather than QApplication::style() itself, because QProxyStyle takes ownership of
 // its base style.
@@ -32,6 +44,44 @@
 // any widget that is not a QMenu, and for nullptr.
 QMenu* AsMenu(const QWidget* pWidget) {
     return qobject_cast<QMenu*>(const_cast<QWidget*>(pWidget));
+}
+
+// The strip that scrolls a menu: an arrow in the text colour, centred on the menu colour. QMenu
+// sets State_DownArrow for the lower strip and leaves it out for the upper one.
+void DrawScroller(QPainter& painter, const QStyleOption& option) {
+    const QPalette palette = coolmenu::MenuPalette(option.palette);
+    const QRect& rc = option.rect;
+    painter.fillRect(rc, palette.color(QPalette::Window));
+
+    const bool bDown = option.state.testFlag(QStyle::State_DownArrow);
+    const QColor color = palette.color(QPalette::WindowText);
+    const int nCentre = rc.center().x();
+    const int nTop = rc.top() + (rc.height() - kScrollArrowRows) / 2;
+    // Whole rows of pixels rather than a polygon, so that both arrows are exact mirror images.
+    for (int nRow = 0; nRow < kScrollArrowRows; ++nRow) {
+        const int nReach = bDown ? kScrollArrowRows - 1 - nRow : nRow;
+        painter.fillRect(nCentre - nReach, nTop + nRow, 2 * nReach + 1, 1, color);
+    }
+}
+
+// The strip that detaches a menu: an etched line like a separator's, but dashed to tell the two
+// apart. The strip is filled with the highlight colour while it is selected.
+void DrawTearOff(QPainter& painter, const QStyleOption& option) {
+    const QPalette palette = coolmenu::MenuPalette(option.palette);
+    const QRect& rc = option.rect;
+    const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+    painter.fillRect(rc, palette.color(bSelected ? QPalette::Highlight : QPalette::Window));
+
+    const QColor colorShadow = palette.color(QPalette::Dark);
+    const QColor colorLight = palette.color(QPalette::Light);
+    const int nLine = rc.center().y();
+    const int nEnd = rc.right() + 1 - kTearOffInset;  // the first column past the line
+    for (int nDash = rc.left() + kTearOffInset; nDash < nEnd; nDash += kDashStep) {
+        // The last dash is cut short where the line ends.
+        const int nLength = qMin(kDashLength, nEnd - nDash);
+        painter.fillRect(nDash, nLine, nLength, 1, colorShadow);
+        painter.fillRect(nDash, nLine + 1, nLength, 1, colorLight);
+    }
 }
 }  // namespace
 
@@ -63,6 +113,15 @@
 void CCoolMenuStyle::drawControl(ControlElement element, const QStyleOption* pOption,
                                  QPainter* pPainter, const QWidget* pWidget) const {
     QMenu* pMenu = AsMenu(pWidget);
+    // The strips stand for no menu item, so there is nothing to ask the owner about them.
+    if (element == CE_MenuScroller && pMenu) {
+        DrawScroller(*pPainter, *pOption);
+        return;
+    }
+    if (element == CE_MenuTearoff && pMenu) {
+        DrawTearOff(*pPainter, *pOption);
+        return;
+    }
     if (element == CE_MenuEmptyArea && pMenu) {
         const QPalette palette = coolmenu::MenuPalette(pOption->palette);
         pPainter->fillRect(pOption->rect, palette.color(QPalette::Window));
@@ -107,7 +166,8 @@
 int CCoolMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* pOption,
                                 const QWidget* pWidget) const {
     // Only menus get these metrics. A margin of 1 on each side leaves one pixel between the frame
-    // and the items.
+    // and the items. The strip heights are even, which leaves equal space above and below the
+    // four rows of the scroll arrow and the two rows of the tear-off line.
     if (AsMenu(pWidget)) {
         switch (metric) {
             case PM_MenuPanelWidth:
@@ -115,6 +175,10 @@
             case PM_MenuHMargin:
             case PM_MenuVMargin:
                 return kFrameSpace;
+            case PM_MenuScrollerHeight:
+                return kScrollerHeight;
+            case PM_MenuTearoffHeight:
+                return kTearOffHeight;
             default:
                 break;
         }
